Simplify the decision logic in ProgramDocument around asking, saving and opening. Save As and Open each work out for themselves whether something exists at a path, Save and Save As each translate the outcome of a write into a FileAnswer, and the close query spreads a simple yes/no/cancel decision over a switch with several identical returns. This makes it easy to change one command's rule and miss the other. State each of these rules in one place and make the flow easy to follow. Questions, messages, return values and the order of steps must stay as they are.

Three small rules are spread over the document's commands. The first is how a path is judged: saveAs() and open() both declare a FileFacts, call fileFacts, and treat the path as occupied when the call returns 0 and facts.exists is set. The second is how a write ends: save() turns the bool from write() into Yes or No with a conditional expression, while saveAs() does the same through an early return of No and a final return of answer. The third is the reaction to the save question in querySaveChanges(), which is correct but longer than the decision needs.

The duplicated path check is the part I care about most, because it contains a decision that is easy to overlook. A failing fileFacts call counts as nothing being there. In saveAs() that means no overwrite question and an attempt to write, and in open() it means the "not found" message. If someone later changes that reading in one command, the other silently keeps the old one. I want the rule written once, with a comment that says so.

A plain bool helper for existence would not be enough, since saveAs() also needs to know whether the thing is a regular file and would have to keep its own FileFacts. The question really has three answers, so I use a small enum, PathKind, with Nothing, Regular and NotRegular, and a function kindOfPath that returns it. Both go in an unnamed namespace together with answerOfWrite, which maps the bool from write() to a FileAnswer. None of them needs access to the class, so the class declaration does not change.

With the three kinds available, saveAs() can read from top to bottom. NotRegular gives the message and Cancel. Regular asks the overwrite question and returns immediately with any answer other than Yes. Whatever gets past that point is named and written. At present the variable answer is set to Yes for a file that does not exist, although nobody was asked anything, and that artificial value disappears.

Take a target that is an existing regular file where the overwrite question is answered No. Today exists is true and facts.regular is true, so answer becomes No, the block that names and writes is skipped, and No is returned. In the new form the kind is Regular, the answer is not Yes, and No is returned before setFileName. For a target that does not exist, both forms skip the question, call setFileName and then write(), and return Yes when write() returns true and No when it returns false. The order of naming before writing matters, because write() takes no path, so I keep it.

In open() I considered dropping isRegularFile and relying on kindOfPath alone, which would save a file system call when the path is refused. I decide against it. The two functions may not fail in the same situations on every platform, and a file that isRegularFile accepts but fileFacts cannot examine would then be reported as not found instead of going on to the load. So the isRegularFile test stays as the gate, and kindOfPath only picks the message. I compare against Nothing rather than for NotRegular, because a path that becomes a regular file between the two calls gets the "not a regular file" text today, and it should still get it.

For querySaveChanges() the two guards both return true and combine naturally: an unnamed document or an unmodified pane may go without a question. The short-circuit keeps the name test first. After that only two answers need attention. Yes depends on whether save() returns Yes, and Cancel keeps the document. No and Other both let it go, which is exactly what answer != FileAnswer::Cancel expresses once Yes is handled.

As an example, suppose the answer is Yes and save() ends in Cancel because the Save As dialog was closed. The present switch returns save() == FileAnswer::Yes, which is false, and the new condition evaluates the same expression. With Other, the switch returns true, and Other != Cancel is true as well. The cost is that the compiler no longer points at this function if FileAnswer gains an enumerator. I accept that, since the current code already has a return true after the switch, so a new answer would let the document go in either form.

The callers put some weight on these results. The form's close query assigns querySaveChanges() directly to canClose, and the existing tests compare saveAs() and save() with particular FileAnswer values. An accidental swap of No and Cancel would therefore be noticeable, which is one more reason to return the person's answer from saveAs() unchanged instead of folding it into No.

Since behaviour should not move, the existing expectations are the main check. The cases worth pinning down are saveAs() with the overwrite question answered No, Cancel and Other, each returning that same answer and leaving the name alone, and saveAs() on a folder returning Cancel after a message. For open(), a folder and a missing path should keep their two different messages, and querySaveChanges() should return true for Other.

@@ -5,6 +5,26 @@
 #include "core/fileerror.h"
 #include "core/safesave.h"
 #include "platform/files.h"
+
+namespace {
+
+// What stands at a path, as Save As and Open tell it apart.
+enum class PathKind {
+  Nothing,     // also: what cannot be looked at
+  Regular,
+  NotRegular,  // a folder, a FIFO, a device
+};
+
+PathKind kindOfPath(const std::string &path) {
+  FileFacts facts;
+  if (fileFacts(path, &facts) != 0 || !facts.exists) return PathKind::Nothing;
+  return facts.regular ? PathKind::Regular : PathKind::NotRegular;
+}
+
+// How a save ended, from what write() returned.
+FileAnswer answerOfWrite(bool written) { return written ? FileAnswer::Yes : FileAnswer::No; }
+
+} // namespace
 
 void ProgramDocument::setFileName(const std::string &path) {
   fileName_ = path;
@@ -48,49 +68,41 @@
 }
 
 bool ProgramDocument::querySaveChanges() {
-  if (fileName_.empty()) return true;
-  if (!pane_.isModified()) return true;
-  switch (askAboutFile(fileName_, doctext::kSaveChanges)) {
-  case FileAnswer::Yes:
-    // Only a save that wrote the file lets the document go: a Save As answered No or
-    // Cancel at its overwrite question keeps it, as a cancelled dialog does.
-    return save() == FileAnswer::Yes;
-  case FileAnswer::Cancel: return false;
-  case FileAnswer::No:
-  case FileAnswer::Other: return true;
-  }
-  return true;
+  if (fileName_.empty() || !pane_.isModified()) return true;
+  const FileAnswer answer = askAboutFile(fileName_, doctext::kSaveChanges);
+  // Only a save that wrote the file lets the document go: a Save As answered No or
+  // Cancel at its overwrite question keeps it, as a cancelled dialog does.
+  if (answer == FileAnswer::Yes) return save() == FileAnswer::Yes;
+  return answer != FileAnswer::Cancel;
 }
 
 FileAnswer ProgramDocument::save() {
   if (doctext::isUntitled(fileName_)) return saveAs();
-  return write() ? FileAnswer::Yes : FileAnswer::No;
+  return answerOfWrite(write());
 }
 
 FileAnswer ProgramDocument::saveAs() {
   const std::optional<std::string> chosen = port_.chooseFileToSave();
   if (!chosen) return FileAnswer::Cancel;
   const std::string &target = *chosen;
-  FileFacts facts;
-  const bool exists = fileFacts(target, &facts) == 0 && facts.exists;
+  const PathKind kind = kindOfPath(target);
   // A folder, a FIFO or a device would be replaced by a regular file, or block the save.
-  if (exists && !facts.regular) {
+  if (kind == PathKind::NotRegular) {
     port_.inform(notRegularFileText(target));
     return FileAnswer::Cancel;
   }
-  const FileAnswer answer = exists ? askAboutFile(target, doctext::kOverwrite) : FileAnswer::Yes;
-  if (answer == FileAnswer::Yes) {
-    setFileName(target);
-    if (!write()) return FileAnswer::No;
+  if (kind == PathKind::Regular) {
+    const FileAnswer answer = askAboutFile(target, doctext::kOverwrite);
+    if (answer != FileAnswer::Yes) return answer;
   }
-  return answer;
+  setFileName(target);
+  return answerOfWrite(write());
 }
 
 bool ProgramDocument::open(const std::string &path) {
   if (!isRegularFile(path)) {
     // Only what is not there is "not found"; a FIFO or a device would never end a read.
-    FileFacts facts;
-    const bool exists = fileFacts(path, &facts) == 0 && facts.exists;
+    const bool exists = kindOfPath(path) != PathKind::Nothing;
     port_.inform(doctext::withFileName(exists ? doctext::kNotRegularFile : doctext::kCannotOpen, path));
     return false;
   }
